Beside a launcher on the left or right screen edge, the volumes fan rises or hangs from the anchor without regard to its own height. With many volumes and an anchor near the middle of the edge, the far end of the fan runs off the screen, so those volumes cannot be reached.

Such a fan should slide back along the strip until its far end sits the usual screen margin inside the screen. If it is taller than the screen allows, its top edge should win. A fan that already fits with that margin must stay where it is.

In the sideways branch of `panelFrame`, the two axes are treated differently. The x coordinate goes through `PopoverLayout::clampedOriginX`, so the panel is kept inside the screen horizontally. The y coordinate is simply `anchor.y - height` when `verticalDirection` says up, and `anchor.y` otherwise. The screen only helps to pick the direction, and nothing then compares the resulting edge with the screen.

Picking the direction with more room is not enough. `verticalDirection` rises when the room above is at least the room below, so with an anchor near the middle of a side strip the better direction offers only about half the screen height. A fan grows by roughly one `step` per volume, so a full one can easily need more than that. The overflow is at the far end, which holds the last items and, if there is one, the folder item.

Take a 1920 by 1080 screen with its origin at 0, a strip on the left, and a fan 700 tall. With `anchor.y` at 600 there is 600 above and 480 below, so the fan rises and the present code returns y = -100, which puts the top 100 pixels off the screen. With `anchor.y` at 500 the fan hangs, y is 500 and the bottom edge lands at 1200, which is 120 past the screen. Under the new rule the first case gives y = 8 and a bottom edge at 708, and the second gives y = 372 and a bottom edge at 1072.

The rule I want limits only the far edge. When the fan rises, its top is the larger of `anchor.y - height` and the screen top plus `screenMargin`. When it hangs, its top is the smaller of `anchor.y` and the position that leaves `screenMargin` below the bottom edge. With `anchor.y` at 200 the same fan hangs from 200 to 900, the limit is 372, and the result stays 200. The cost of sliding is that the first icon no longer sits next to the clicked place, but that is better than items nobody can click.

`PopoverLayout::clampedOriginY` is the obvious alternative, but its description is about a panel centred on the anchor and kept inside the screen at both ends. The fan starts at the anchor instead, and I do not want an anchor close to a screen corner to pull the starting edge away when the fan has plenty of room. Limiting only the far edge leaves such placements alone. I do reuse `screenMargin`, so that the gap matches the one the other panels keep. Flipping the direction would not help either, because the other side never has more room.

A screen shorter than the fan plus both margins needs a decision, because both edges cannot fit. I follow the convention that `clampedOriginX` and `clampedOriginY` document, where the top or left edge wins. The rising case gets this from the `std::max` alone. The hanging case needs the lower limit itself raised to the top margin first, otherwise it could become negative. On a screen 600 high, a 700 tall fan hanging from 200 would have a raw limit of -108, and with the raise it ends up at y = 8.

The calculation is worth a small file-local function beside `panelFrame`, because it carries both the direction choice and the limit, and the branch then reads as one call. The returned width and height do not change, nor does x. The view probably mirrors the items from `verticalDirection` as well, and since the direction is chosen exactly as before, that should keep agreeing, though I still have to check it. The overview comment at the top should mention the sliding, since it describes what `panelFrame` does.

A test should pin a rising and a hanging fan that are too long for their side, checking that the far edge lies 8 inside the screen, and a short fan that still starts exactly at `anchor.y`. It should also cover a far edge that is on the screen but closer than 8 to its border, because that fan now moves slightly, and a screen too short for the fan, where y must be 8 below the screen top in both directions. A screen whose top is not 0 is useful too, since the limits have to follow `screen.top()` and `screen.bottom()`.

@@ -2,8 +2,9 @@
  * Places the popover's fan: item j sits at arc angle j·step/radius, with its icon on the arc and
  * its body tilted toward the arc's centre. layout gathers each item's rotated bounds, shifts every
  * item right so the leftmost bound sits a side margin in, and sizes the container. originX and
- * panelFrame then position that container against an anchor and a screen, and split caps how many
- * volumes the fan shows.
+ * panelFrame then position that container against an anchor and a screen; beside a side strip,
+ * panelFrame slides a long fan along the strip to keep its far end on the screen. split caps how
+ * many volumes the fan shows.
  */
 #include "format/fangeometry.h"
 
@@ -96,6 +97,27 @@
     return anchorX - fan.shift - arcPoint(0).x();
 }
 
+namespace {
+
+// The top edge of a fan beside a side strip. The fan starts at the anchor as long as its far edge
+// stays screenMargin inside the screen; a longer one slides back along the strip, past the anchor,
+// until the far edge does. The top edge wins when the fan is taller than the screen allows.
+double sidewaysOriginY(const PopoverLayout::Anchor &anchor, double height, const QRectF &screen)
+{
+    const double topmost = screen.top() + PopoverLayout::screenMargin;
+    if (PopoverLayout::verticalDirection(anchor, screen) == PopoverLayout::Direction::up) {
+        // Rising, the far edge is the top one.
+        return std::max(anchor.y - height, topmost);
+    }
+    // Hanging, the far edge is the bottom one. The limit itself never lies above topmost, so a
+    // fan taller than the screen loses its bottom and not its top.
+    const double lowest =
+        std::max(screen.bottom() - PopoverLayout::screenMargin - height, topmost);
+    return std::min(anchor.y, lowest);
+}
+
+} // namespace
+
 QRectF panelFrame(const Layout &fan, const PopoverLayout::Anchor &anchor, const QRectF &screen)
 {
     using PopoverLayout::Direction;
@@ -108,8 +130,10 @@
         const double height = fan.containerSize.height();
         const double wanted = anchor.direction == Direction::right ? anchor.x : anchor.x - width;
         const double x = PopoverLayout::clampedOriginX(wanted, width, screen);
-        const bool up = PopoverLayout::verticalDirection(anchor, screen) == Direction::up;
-        return {x, up ? anchor.y - height : anchor.y, width, height};
+        // Both axes are limited to the screen: x by the clamp above, y by sliding the fan along
+        // the strip.
+        const double y = sidewaysOriginY(anchor, height, screen);
+        return {x, y, width, height};
     }
     // Up or down, the panel adds the launcher bar's height, so its edge lies panelHeight beyond
     // anchor.y on the bar's side.
